The DPI awareness tests only cover systems where the fake functions are all present and the older ones accept every request. declareDpiAware also promises to work when the per-monitor function or the Shcore one is missing, to fall back on user32 when Shcore rejects the request as invalid, and to report each rejection of the system-wide request. A regression there would leave older systems blurry or silent without failing these tests. Please cover those fallbacks, including which functions are called, in what order, and whether something is written to standard error.

The awareness test works by giving declareDpiAware a DpiAwarenessFunctions whose three pointers lead to fakes. Each fake appends an entry to dpiCalls, so the log shows which functions are called and in what order. The loop always assigns all three pointers, compares the log with c.calls and requires the captured standard error to be empty. That is enough for a system that has every function, but it cannot describe one that lacks any of them.

The second limit is in the fakes themselves. fakeSetContext answers from contextAnswer and contextError, so a case can make it accept or refuse. fakeShcore always returns S_OK and fakeUser32 always returns TRUE. The comment above fakeUser32 even says that no case lists "user32", so reaching it is treated as a failure. The last step of the search is therefore only ever checked for not happening.

The header promises more than that. Any of the three functions may be null. The system-wide request goes to Shcore's function when it is there, and to user32's when Shcore's is missing or rejects the request as invalid. Each rejection of the system-wide request is reported, while a system without per-monitor awareness is not a failure. These are the promises I want to pin down.

The case where Shcore rejects the request shows the gap well. Suppose there is no per-monitor function and Shcore should answer E_INVALIDARG. With the present fakes that answer cannot be given: fakeShcore returns S_OK, so the search ends with "shcore 1" and nothing is written. With a configurable answer, the same setup has to log "shcore 1" and then "user32", and it has to leave a message on standard error even though user32 accepts.

A system that offers only user32's function is the second example. At present the loop sets all three pointers, so no case can describe such a system. Once a case can leave pointers null, the expected log is the single entry "user32" and the expected text is empty, because nothing was rejected. If user32 returns FALSE instead, the log stays the same but a report has to appear.

To make this possible I give the two older fakes their own shared answers, shcoreAnswer and user32Answer, next to contextAnswer and contextError. This follows the pattern the file already uses for fakeSetContext. Separate fakes for each outcome would also work, but every one of them would repeat the log entry, and the log strings could drift apart. Shared variables keep one fake per system function.

Shared answers carry over from one test to the next, and the test order is not something to rely on. The existing loop therefore has to set both new answers itself, to S_OK and TRUE, before each call. Without that, a rejection left behind by a new test could make the existing cases call user32 and write a message. With the explicit values, the existing checks mean the same as before, whichever test runs first.

The sequence of clearing the log, capturing standard error, calling declareDpiAware and taking the text is now needed in several tests. I put it in a small helper, declareWith, and let the existing loop use it as well. The capture still exists before the call, which it must in order to catch the output. The loop keeps both of its expectations, on the log and on the empty text, so no check gets weaker.

The new cases go in a table of their own rather than extra columns in the existing one. The existing loop is about how the per-monitor request settles things, and its expected text is always empty. The fallback cases vary along different lines: which functions exist, what the older two answer and whether a report is due. Merging them would add several columns that are constant for the old cases and would blur what each test states.

In the fallback table, fakeSetContext always refuses with ERROR_INVALID_PARAMETER when it is present. That is the answer of a system that has the function but does not know version 2, and it has to lead on to the system-wide request. Two of the new cases use it, once with Shcore missing and once with Shcore rejecting. They check that the fallback works after an unsuccessful per-monitor attempt as well as without one.

For reports I check only whether there is one. The header says that a rejection is reported but gives no wording, and these tests have no reason to freeze a text that a maintainer may want to improve. The failure output includes the captured text, so an unexpected message can be read directly. The case where Shcore rejects and user32 accepts matters most here, because success at the end must not hide the earlier rejection.

A yes-or-no check cannot tell one report from two. When both older functions reject the request, a version that reported only the first would still write something. A second new test covers this by calling declareDpiAware twice with the same Shcore rejection, first with user32 accepting and then with it refusing. The second text has to be longer than the first. That follows from reporting each rejection and does not depend on the wording.

I give fakeShcore only E_INVALIDARG as a rejection, since that is the answer the header ties to the fallback on user32. How an access-denied answer from Shcore should be reported would still have to be checked in the implementation, so I do not build an expectation on it. The case with all three functions missing is similar: the header allows null pointers but does not say whether such a system deserves a message.

Some comments have to change along with the code. The introduction at the top speaks of a single awareness test and says that one fake answers from two shared variables, and neither is true any more. The remark that no case lists "user32" becomes false as well. The remaining work stays within the tests: E_INVALIDARG comes from the Windows headers that the file already includes, and declareDpiAware is called as it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process is declared DPI aware and how a window follows a change of DPI. The
- * awareness test hands declareDpiAware a table of fake functions, which append to one shared call
- * log; one of them answers from two shared variables, so the log is cleared and the answers are
- * set before each call. The scale tests use real windows instead: they send WM_DPICHANGED to the
- * window, drain the events it queued, and compare these with the scale and the outer rectangle.
+ * awareness tests hand declareDpiAware a table of fake functions, some of which a case may leave
+ * out. The fakes append to one shared call log and answer from shared variables, so the log is
+ * cleared and the answers are set before each call. The scale tests use real windows instead: they
+ * send WM_DPICHANGED to the window, drain the events it queued, and compare these with the scale
+ * and the outer rectangle.
  */
 #include "EventDrain.hpp"
 #include "support/NativeWindow.hpp"
@@ -57,6 +58,10 @@
 // each case sets them anew.
 BOOL contextAnswer = FALSE;
 DWORD contextError = 0;
+// The results of fakeShcore and fakeUser32. They outlive a case as well, so each test sets the ones
+// its functions can return.
+HRESULT shcoreAnswer = S_OK;
+BOOL user32Answer = TRUE;
 
 // Logs whether the handle is the per-monitor version 2 context. No case expects "other", so asking
 // for a different context shows up as a mismatch in the log.
@@ -74,14 +79,25 @@
 HRESULT WINAPI fakeShcore(int awareness)
 {
     dpiCalls.push_back("shcore " + std::to_string(awareness));
-    return S_OK;
-}
-
-// The last resort of the three. No case lists "user32", so reaching it fails the test.
+    return shcoreAnswer;
+}
+
+// The last resort of the three. A case that does not list "user32" fails when it is reached.
 BOOL WINAPI fakeUser32()
 {
     dpiCalls.push_back("user32");
-    return TRUE;
+    return user32Answer;
+}
+
+// Declares the awareness through the functions with a fresh call log, and returns what was written
+// to standard error meanwhile. The answers have to be set before.
+std::string declareWith(const zk::priv::DpiAwarenessFunctions& functions)
+{
+    dpiCalls.clear();
+    // Has to exist before the call to catch what it writes.
+    StderrCapture capture;
+    zk::priv::declareDpiAware(functions);
+    return capture.take();
 }
 
 } // namespace
@@ -106,21 +122,86 @@
     };
     for (const Case& c : cases)
     {
-        dpiCalls.clear();
         contextAnswer = c.result;
         contextError = c.error;
+        shcoreAnswer = S_OK;
+        user32Answer = TRUE;
         zk::priv::DpiAwarenessFunctions functions;
         functions.setProcessDpiAwarenessContext = &fakeSetContext;
         functions.setProcessDpiAwareness = &fakeShcore;
         functions.setProcessDPIAware = &fakeUser32;
 
-        // Has to exist before the call to catch what it writes. A refusal must stay silent too, so
-        // the expected text is empty in each case.
-        StderrCapture capture;
-        zk::priv::declareDpiAware(functions);
+        // A refusal must stay silent too, so the expected text is empty in each case.
+        EXPECT_EQ(declareWith(functions), "") << c.what;
         EXPECT_EQ(dpiCalls, c.calls) << c.what;
-        EXPECT_EQ(capture.take(), "") << c.what;
     }
+}
+
+// The requests for system-wide awareness, which take over when the per-monitor one is missing or
+// refused as unknown. Whether something is reported counts here, not its wording.
+TEST(DpiAwareness, FallsBackOnTheSystemWideFunctions)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasContext;
+        bool hasShcore;
+        HRESULT shcoreResult;
+        BOOL user32Result;
+        std::vector<std::string> calls;
+        bool reported;
+    };
+    const Case cases[] = {
+        // A missing function is no failure, so these stay silent.
+        {"no context function", false, true, S_OK, TRUE, {"shcore 1"}, false},
+        {"no shcore", true, false, S_OK, TRUE, {"per monitor v2", "user32"}, false},
+        {"user32 alone", false, false, S_OK, TRUE, {"user32"}, false},
+        // A rejection by shcore is reported even though user32 then accepts.
+        {"shcore rejects", false, true, E_INVALIDARG, TRUE, {"shcore 1", "user32"}, true},
+        {"unknown context, shcore rejects",
+         true,
+         true,
+         E_INVALIDARG,
+         TRUE,
+         {"per monitor v2", "shcore 1", "user32"},
+         true},
+        {"user32 rejects", false, false, S_OK, FALSE, {"user32"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Where the context function exists, it does not know version 2.
+        contextAnswer = FALSE;
+        contextError = ERROR_INVALID_PARAMETER;
+        shcoreAnswer = c.shcoreResult;
+        user32Answer = c.user32Result;
+        zk::priv::DpiAwarenessFunctions functions;
+        functions.setProcessDpiAwarenessContext = c.hasContext ? &fakeSetContext : nullptr;
+        functions.setProcessDpiAwareness = c.hasShcore ? &fakeShcore : nullptr;
+        functions.setProcessDPIAware = &fakeUser32;
+
+        const std::string text = declareWith(functions);
+        EXPECT_EQ(dpiCalls, c.calls) << c.what;
+        EXPECT_EQ(!text.empty(), c.reported) << c.what << ": " << text;
+    }
+}
+
+// With the same rejection by shcore, a rejection by user32 has to add to the text.
+TEST(DpiAwareness, ReportsEachSystemWideRejection)
+{
+    zk::priv::DpiAwarenessFunctions functions;
+    functions.setProcessDpiAwareness = &fakeShcore;
+    functions.setProcessDPIAware = &fakeUser32;
+    const std::vector<std::string> calls = {"shcore 1", "user32"};
+    shcoreAnswer = E_INVALIDARG;
+
+    user32Answer = TRUE;
+    const std::string one = declareWith(functions);
+    EXPECT_EQ(dpiCalls, calls);
+
+    user32Answer = FALSE;
+    const std::string both = declareWith(functions);
+    EXPECT_EQ(dpiCalls, calls);
+    EXPECT_GT(both.size(), one.size()) << both;
 }
 
 // 96 DPI counts as scale 1, so a screen of 120 DPI would give 1.25. A window that was never opened
